The tests for how far a Riege has come leave gaps. Whether it counts as finished is checked for two cases, and neither is an open Riege that already has every result. Only the hellgruen status has its display text pinned, and the class word that the pages use for a status is not checked. A failing row is also hard to identify, because different rows can carry the same trace.

Please cover the finished answer for every row of the status table, and the word and text for all four statuses. Make the position of a missing value matter in the cases, and let a failure show which values it was about.

The status table pairs a closed flag and a list of values with the expected `Riegenstatus`, and the loop compares only `riegen_status`. After the loop, three single checks follow: the text for hellgruen, `riege_fertig(true, Riegenstatus::hellgruen)` as true, and `riege_fertig(false, Riegenstatus::orange)` as false. The last two are thinner than they look.

A Riege counts as finished when it is gruen or closed. Suppose `riege_fertig` simply returned its first argument. The closed hellgruen case would still give true and the open orange case would still give false, so both present checks would pass. The half of the rule that concerns gruen is therefore not pinned. It matters in practice, because a station that has entered every result without closing the Riege should still see it as finished.

The table already holds the row that would expose this mistake: an open Riege with the single value 1.0, which is gruen. It only lacks the second expectation. So I give `Fall` a `fertig` member and let the loop call `riege_fertig` with the row's flag and its expected status. For that row the expected answer is true, while a function that looks only at the closed flag gives false and fails.

I pass `f.status` rather than the result of `riegen_status`. That way a wrong status fails one check, and the finished answer is still tested against the right input. The two single calls after the loop then become redundant: the closed row with 1.0 and a missing value makes the same call with hellgruen, and the open row with the same values makes the same call with orange. Both keep their expected answers, so nothing is loosened by moving them into the table.

An alternative is to add a third single check for an open gruen Riege next to the other two. That closes the gap with one line, but the rule stays spread over two places, and the next status row would again come without a finished answer. With the member in the table, each row states both results side by side, which is also easier to read.

The present rows are also narrow in their values. The only mixed open case has the missing value last, so a function that looked only at the first value to decide between orange and rot would pass. I add an open Riege whose first value is missing and whose second is 2.0, which must be orange. An open one with two missing values must stay rot, and a closed one whose only value is missing must be hellgruen and finished. These follow from the documented rule: an open Riege is orange with a part of its values and rot with none, and a closed one with gaps is hellgruen.

The trace needs attention too, because it prints only the flag as a number and the count of values. The closed row with 1.0 and 2.0 and the closed row with 1.0 and a missing value both give "1 2" today, although one expects gruen and the other hellgruen. The open rows with one value collide in the same way at "0 1". My additional rows would make this worse. The loop therefore builds the trace from the values, so the second of those closed rows reads "abgeschlossen: 1.000000 <fehlt>", and the new orange row reads "offen: <fehlt> 2.000000".

The word and the text of a status deserve a test of their own, because they depend on nothing but the status. The header describes the words as classes of the pages, so a changed spelling would probably cost a box its colour without any compile error. A small table with the status, its word and its text covers all four values of the enum, and the hellgruen text that is checked today moves there unchanged. I write the words out as literals, since deriving them from the function under test would prove nothing.

The comment above the status table has to change along with it. It says that a single missing value turns an open Riege orange, which does not fit the row where the only value is missing and the result is rot. I reword it so that an open Riege is orange once some but not all values are there, and I explain what the `fertig` column means. The comment at the top of the file gains the word and the text, and `<string_view>` becomes a direct include because the new table stores its expectations as views of string literals.

All expectations come from the documented behaviour of these functions, so the program itself needs no change. I leave the percentage cases as they are, because they already pin the rounding at exactly one half and the empty total. What the extended tests should guarantee is that neither half of the finished rule can disappear unnoticed, and that no status can change its word or its text without a failure.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for the decisions behind the entry forms, called directly without a database.
  * They settle whether a sent field is unchanged, changed or in conflict with another save, which
- * value a form delivers for a key, and how far a Riege has come.
+ * value a form delivers for a key, how far a Riege has come and whether it counts as finished, and
+ * the word and text that stand for each status.
  */
 #include "kadu-daten/erfassung/formulare.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kadu_daten {
@@ -93,24 +95,34 @@
     bool abgeschlossen;
     W werte;
     Riegenstatus status;
+    bool fertig;
   };
   // An empty Riege has no gaps, so it is gruen once closed, but rot while open, because nothing
-  // has been entered. A single missing value turns a closed one hellgruen and an open one orange.
+  // has been entered. A single missing value turns a closed one hellgruen. An open one is orange
+  // when some but not all values are there, wherever the gap is, and rot when none is.
   // With all values present it is gruen even without being closed.
+  // fertig is the answer of riege_fertig for the row: closing is enough to count as finished, even
+  // with results missing, and so is gruen without closing.
   const Fall faelle[] = {
-      {true, {}, Riegenstatus::gruen},           {true, {1.0, 2.0}, Riegenstatus::gruen},
-      {true, {1.0, std::nullopt}, Riegenstatus::hellgruen}, {false, {}, Riegenstatus::rot},
-      {false, {std::nullopt}, Riegenstatus::rot}, {false, {1.0, std::nullopt}, Riegenstatus::orange},
-      {false, {1.0}, Riegenstatus::gruen},
+      {true, {}, Riegenstatus::gruen, true},
+      {true, {1.0, 2.0}, Riegenstatus::gruen, true},
+      {true, {1.0, std::nullopt}, Riegenstatus::hellgruen, true},
+      {true, {std::nullopt}, Riegenstatus::hellgruen, true},
+      {false, {}, Riegenstatus::rot, false},
+      {false, {std::nullopt}, Riegenstatus::rot, false},
+      {false, {std::nullopt, std::nullopt}, Riegenstatus::rot, false},
+      {false, {1.0, std::nullopt}, Riegenstatus::orange, false},
+      {false, {std::nullopt, 2.0}, Riegenstatus::orange, false},
+      {false, {1.0}, Riegenstatus::gruen, true},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.abgeschlossen) + " " + std::to_string(f.werte.size()));
+    // The values themselves, because several rows share the flag and the number of values.
+    std::string werte;
+    for (const auto& wert : f.werte) werte += wert ? " " + std::to_string(*wert) : " <fehlt>";
+    SCOPED_TRACE(std::string(f.abgeschlossen ? "abgeschlossen:" : "offen:") + werte);
     EXPECT_EQ(riegen_status(f.abgeschlossen, f.werte), f.status);
+    EXPECT_EQ(riege_fertig(f.abgeschlossen, f.status), f.fertig);
   }
-  EXPECT_EQ(riegen_status_text(Riegenstatus::hellgruen), "abgeschlossen, aber nicht alle Ergebnisse erfasst");
-  // Closing is enough to count as finished, even with results missing.
-  EXPECT_TRUE(riege_fertig(true, Riegenstatus::hellgruen));
-  EXPECT_FALSE(riege_fertig(false, Riegenstatus::orange));
 
   // Genau halb geht zur geraden Zahl.
   const std::tuple<int, int, int> prozente[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {1, 3, 33}, {2, 3, 67},
@@ -122,5 +134,25 @@
   }
 }
 
+TEST(Riegenstand, WortUndTextJedesStatus) {
+  // The words are classes of the pages and the texts are what a reader sees, so both are written
+  // out here for all four statuses.
+  struct Fall {
+    Riegenstatus status;
+    std::string_view wort, text;
+  };
+  const Fall faelle[] = {
+      {Riegenstatus::gruen, "gruen", "fertig"},
+      {Riegenstatus::hellgruen, "hellgruen", "abgeschlossen, aber nicht alle Ergebnisse erfasst"},
+      {Riegenstatus::orange, "orange", "teilweise erfasst"},
+      {Riegenstatus::rot, "rot", "noch nichts erfasst"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.wort));
+    EXPECT_EQ(riegen_status_wort(f.status), f.wort);
+    EXPECT_EQ(riegen_status_text(f.status), f.text);
+  }
+}
+
 }  // namespace
 }  // namespace kadu_daten
